The make-and-unmake tests mostly take a move back right after it was made. In the random games the kept moves are never undone, because they share one undo record that the next ply overwrites. A mistake that shows up once several moves lie on top of each other could therefore pass.

Please have the random games taken back to their start, with the board compared at every step. Please also add fixed lines that are played and fully taken back for castling, en passant, promotion with a clamped phase, and null moves mixed with ordinary moves. A failure should say which move and ply went wrong.

The search does not make one move and take it back at once. It goes down a line of moves, possibly with a null move among them, and unwinds that line from the end. In the random games, the kept move goes through `board.doMove(move, undo)` with the same `undo` that has just served the immediate undo, and the comment there says so. The next ply fills that record again, so by the end of a game nothing is left with which to take the game back.

The gap matters because some mistakes cannot show at a depth of one. The board keeps a history of keys and an index to its top. An unmake that disturbed an older entry, or a make that relied on state left by the move before it, could look correct when one move is made and reversed. It would show once many moves have been reversed in order.

The remedy is to give each kept move its own undo record and its own copy of the board from before the move. I put the two together in a small class, `PlayedLine`, which holds a reference to the board and a vector of steps. Its `takeBackAll` undoes the last step, compares the board with that step's copy through `sameBoard`, drops the step and goes on until none remains.

I compare at every step and not just at the start of the line. A comparison at the start alone would tell me that something broke somewhere in up to 160 plies. Comparing at each step names the first field that differs, and I add the text of the move and its ply to that message. That points straight at the move to replay.

I considered `playMoves` for the fixed lines, since the phase test already uses it. It takes a string of moves, but it returns only a success flag and hands back no undo records, so it cannot serve a test about unmaking. `playAll` therefore takes the same kind of space-separated string, finds each move with `legalMove`, and runs `consistent` after each step, so the fixed lines are checked on the way down as well as on the way back.

Null moves need a spelling in those strings, and I use the word "null". They must be undone with `undoNullMove` and not with `undoMove`, so each step records whether it was a pass. Before a pass I call `computeInCheck` for the side to move, as `legalMoves` does before an ordinary move. The copy then holds a fresh check flag, not one left from the position before.

A misspelt or illegal move in a fixed line deserves care. `legalMove` reports a test failure and returns `NO_MOVE`, whose origin is `NO_SQUARE`. Playing that would probably index tables with a square that holds no piece. `playAll` stops as soon as it gets such a move, so the result is a readable failure and the steps already played can still be taken back.

In the random games I leave the random draws alone. The kept move is the same move as before, and taking the game back happens after the ply loop and draws no numbers. The games therefore stay the same ones and `movesChecked` counts as it did. I do not keep null moves in these games, because that would change the sequence of every game; the fixed lines cover null moves in mid-line instead.

The cost is memory and some copying. A board is dominated by its key history of 1024 keys of eight bytes each, so a copy takes a little over 8 KB. A game has at most 160 plies, which makes roughly 1.5 MB of copies, released when the game ends. That is acceptable for a test, and the loop already copies the board on every ply.

The phase gives the clearest example. From `r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1` the phase is 32, and `b7a8n` gives 30, because the capture is clamped at 32 before the new knight takes 2. The present lines check the 30 and leave that position there. In the new line the knight goes to b6 and is captured, which returns the phase to 32. An unmake that reversed the steps by arithmetic would take 2 off for the captured knight, and then go from 30 to 28 at the promotion. The saved copy says 32, so `takeBackAll` would fail on `b7a8n` at ply 1.

En passant gives the second example. After `e2e4 g8f6 e4e5 d7d5` the field `epSquare` is D5, the pawn's own square. White then passes, which clears the field to `NO_SQUARE`, and three more moves follow. On the way back the D5 must reappear when the null move is undone, and vanish again when `d7d5` is. The present check at the end of that test undoes one en passant capture directly after making it, so it never asks for the square from under other moves.

The second en passant line uses the right. The pawn captures on d6, goes on to take on c7, takes the queen on d8 while promoting, and is taken by the king. Each man must come back as it was: the new queen as a pawn, the captured queen on d8, and the black pawn on d5 and then on d7. The phase ends at 8, since the queen capture and the promotion cancel and the king's capture then adds 8.

For castling I let both sides castle in one line, then have White capture the black rook that castling has put on d8, and Black recapture with the other rook. If the unmake put a rook back on the wrong square, the later undo of `e8c8` would work on a wrong board. The comparison after `a8d8` would already catch it. White castles king-side and Black queen-side, because the white rook on f1 covers f8 and forbids Black the king side.

The null-move line has both sides pass once, with ordinary moves between and after the passes, and must end on a board equal to the copy taken before any of it. The exclusion-key checks that follow still start from that same position. The header comment and the comments on the random games also have to describe the new behaviour, and I include `<sstream>` and `<vector>` for the string splitting and the list of steps.

@@ -2,13 +2,17 @@
  * Checks that making a move updates the fields a Board keeps and that taking it back restores
  * them. Two helpers carry most of the work: sameBoard compares a board with a copy taken before
  * the move, and consistent rebuilds the incremental fields from the mailbox. Random games apply
- * both helpers to thousands of moves, including null moves. The remaining tests pin down castling,
- * en passant, the phase and the null move with fixed positions.
+ * both helpers to thousands of moves, including null moves. PlayedLine remembers a whole line of
+ * moves, so that it can be taken back to its start with every position on the way compared. The
+ * remaining tests pin down castling, en passant, the phase and the null move with fixed positions
+ * and short lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "common/PieceSquare.h"
@@ -103,8 +107,77 @@
     return phase < 0 ? 0 : (phase > MAX_PHASE ? MAX_PHASE : phase);
 }
 
+// A line of moves played on one board. Each step keeps its own undo record and a copy of the board
+// from before the move, so that takeBackAll can check every position on the way back.
+class PlayedLine {
+public:
+    explicit PlayedLine(Board& playedBoard) : board(playedBoard) {}
+
+    void play(const Move& move) {
+        Step& step = addStep(boardtest::moveText(move), false);
+        board.doMove(move, step.undo);
+    }
+
+    // Passes the turn. The check flag is stored first, as legalMoves does before a move.
+    void pass() {
+        board.computeInCheck(board.sideToMove);
+        Step& step = addStep("null", true);
+        board.doNullMove(step.undo);
+    }
+
+    // Plays legal moves separated by spaces, where "null" passes the turn, and checks the board
+    // after each. A move that is not legal has failed the test already and ends the line.
+    void playAll(const std::string& texts) {
+        std::istringstream words(texts);
+        for (std::string word; words >> word;) {
+            if (word == "null") {
+                pass();
+            } else {
+                const Move move = legalMove(board, word);
+                if (move.isNone()) return;
+                play(move);
+            }
+            EXPECT_TRUE(consistent(board)) << "after " << word << " in " << texts;
+        }
+    }
+
+    // Undoes the steps from the last to the first and stops at the first board that is not the
+    // one the step started from.
+    testing::AssertionResult takeBackAll() {
+        while (!steps.empty()) {
+            const Step& step = steps.back();
+            if (step.passed)
+                board.undoNullMove(step.undo);
+            else
+                board.undoMove(step.undo);
+            const testing::AssertionResult same = sameBoard(board, step.before);
+            if (!same)
+                return testing::AssertionFailure()
+                       << same.message() << " after taking back " << step.text << " at ply " << steps.size();
+            steps.pop_back();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Step {
+        Board before;
+        UndoRecord undo;
+        std::string text;
+        bool passed;
+    };
+
+    Step& addStep(const std::string& text, bool passed) {
+        steps.push_back(Step{board, UndoRecord{}, text, passed});
+        return steps.back();
+    }
+
+    Board& board;
+    std::vector<Step> steps;
+};
+
 // Each ply makes a random legal move, checks it, takes it back, checks again, sometimes tries a
-// null move and then makes the same move for good.
+// null move and then makes the same move for good. At its end the whole game is taken back.
 TEST(BoardMakeMove, RandomGamesKeepEveryFieldInStep) {
     const char* const starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -118,6 +191,7 @@
     for (const char* start : starts) {
         for (int32_t game = 0; game < 30; ++game) {
             Board board = fromFen(start);
+            PlayedLine line(board);
             bool promoted = false;
             for (int32_t ply = 0; ply < 160; ++ply) {
                 const std::vector<Move> moves = boardtest::legalMoves(board);
@@ -150,12 +224,14 @@
                     board.undoNullMove(nullUndo);
                     ASSERT_TRUE(sameBoard(board, beforeNull));
                 }
-                // The move is played again and kept, with the same undo record, which has already
-                // served its purpose.
-                board.doMove(move, undo);
+                // The move is played again and kept, this time with an undo record of its own that
+                // lasts until the end of the game.
+                line.play(move);
                 board.computeInCheck(board.sideToMove);
                 ++movesChecked;
             }
+            // The undo above was one move deep. Here every move is undone after all that followed it.
+            ASSERT_TRUE(line.takeBackAll()) << start << " in game " << game;
         }
     }
     // Keeps the test from passing on a handful of short games; at most 5 * 30 * 160 = 24000 moves
@@ -207,6 +283,18 @@
     EXPECT_EQ(black.mailbox[A8], NO_PIECE);
     EXPECT_TRUE(undo.castledBlackQueenSide);
     EXPECT_TRUE(consistent(black));
+
+    // Both sides castle in one line, and the black rook is then captured on the square where
+    // castling put it. Black cannot castle king-side here, because the rook on f1 covers f8.
+    PlayedLine line(board);
+    line.playAll("e1g1 e8c8 a1a8 c8b7 a8d8 h8d8");
+    EXPECT_TRUE(board.castled[WHITE]);
+    EXPECT_TRUE(board.castled[BLACK]);
+    EXPECT_EQ(board.castlingRights[WHITE], 0);
+    EXPECT_EQ(board.castlingRights[BLACK], 0);
+    EXPECT_EQ(board.mailbox[D8], BLACK_ROOK);
+    EXPECT_TRUE(line.takeBackAll());
+    EXPECT_TRUE(sameBoard(board, before));
 }
 
 TEST(BoardMakeMove, DoubleStepAndEnPassant) {
@@ -235,6 +323,27 @@
     EXPECT_EQ(board.mailbox[D5], BLACK_PAWN);
     EXPECT_EQ(board.mailbox[D6], NO_PIECE);
     EXPECT_TRUE(sameBoard(board, before));
+
+    // The en passant square has to come back from under later moves as well. In the first line
+    // White passes instead of capturing, which clears the square.
+    Board game;
+    PlayedLine line(game);
+    line.playAll("e2e4 g8f6 e4e5 d7d5");
+    EXPECT_EQ(game.epSquare, D5);
+    line.playAll("null c8f5 e5f6 e7f6");
+    EXPECT_EQ(game.epSquare, NO_SQUARE);
+    EXPECT_TRUE(line.takeBackAll());
+
+    // In the second line White captures en passant, and the same pawn goes on to take the queen
+    // and promote before the king takes it. The king's capture of the new queen leaves the phase
+    // at 8, since the capture and the promotion on d8 cancel out.
+    line.playAll("e2e4 g8f6 e4e5 d7d5 e5d6 b8c6 d6c7 h8g8 c7d8q e8d8");
+    EXPECT_EQ(game.mailbox[D8], BLACK_KING);
+    EXPECT_EQ(game.phase, 8);
+    EXPECT_TRUE(line.takeBackAll());
+    EXPECT_EQ(game.mailbox[E2], WHITE_PAWN);
+    EXPECT_EQ(game.mailbox[D7], BLACK_PAWN);
+    EXPECT_EQ(game.mailbox[D8], BLACK_QUEEN);
 }
 
 TEST(BoardMakeMove, PhaseMovesByClampedSteps) {
@@ -259,6 +368,15 @@
     ASSERT_EQ(capturePromotion.phase, 32);
     capturePromotion.doMove(legalMove(capturePromotion, "b7a8n"), undo);
     EXPECT_EQ(capturePromotion.phase, 30);
+    capturePromotion.undoMove(undo);
+    // The new knight is captured later, which lifts the phase from 30 to 32 again. Reversing the
+    // steps by arithmetic would end at 32 - 2 + 2 - 4 = 28, so the clamped value has to come from
+    // the undo records.
+    PlayedLine line(capturePromotion);
+    line.playAll("b7a8n e8d7 a8b6 d7c7 e1e2 c7b6");
+    EXPECT_EQ(capturePromotion.phase, 32);
+    EXPECT_TRUE(line.takeBackAll());
+    EXPECT_EQ(capturePromotion.phase, 32);
     Board fullBoard;
     // The last move takes a queen and promotes to one. Counting the capture first lifts the phase
     // from 0 to 8 and the promotion brings it back to 0; the other order would clamp at 0 first
@@ -282,6 +400,15 @@
     board.undoNullMove(undo);
     EXPECT_TRUE(sameBoard(board, before));
 
+    // Each side passes once, with ordinary moves between and after the null moves, as in a search
+    // that goes on below a null move.
+    PlayedLine line(board);
+    line.playAll("null d7d5 e4d5 null d2d4 e5d4 d1d4");
+    EXPECT_EQ(board.sideToMove, BLACK);
+    EXPECT_EQ(board.mailbox[D4], WHITE_QUEEN);
+    EXPECT_TRUE(line.takeBackAll());
+    EXPECT_TRUE(sameBoard(board, before));
+
     // The exclusion key differs from the normal key and must come out the same again once the null
     // move has been taken back.
     EXPECT_NE(board.exclusionKey(), board.key);
